While a retry round of the outbox is running, the job queue's progress signal stays silent, so a long transfer to a slow collector looks the same as a hung one. Each archive being sent again should be reported as job progress: which file it is, its place in the round, its record count and the bytes sent so far. Results, history and retry plans stay as they are.

The worker already builds its own `UploadOptions` for each entry: it copies `options`, then sets `cancel` and `retryAfter`. It leaves `bytesSent` as the copy has it and calls nothing on `control` except `cancelFlag()`. The transfer can therefore be stopped from outside, but it tells the queue nothing about how far it has come. With a stall timeout of five minutes by default, one slow archive can hold the worker for a long time without any sign of life.

Both ends of the connection already exist. `UploadFile` calls `bytesSent` every 256 KiB and at the end of the body, and `JobControl::progress` takes a stage, a row count and a byte count and delivers them on the main thread. Joining the two inside the loop is enough. I prefer this to a new signal on `OutboxController`, because that would need a declaration elsewhere and a second way of showing progress beside the one the queue offers. Writing to `m_log` from the loop is no option, since the log belongs to the main thread.

The stage text carries the file id and the entry's place among the due entries. I leave the address out, because a status line has little room and the history row is kept per address anyway. I fill the text with the `arg` overload that takes all strings at once, so a file id that happens to contain something like `%2` is not substituted a second time. Take two due entries, the first with file id `A17`, 120 records and a request body of 600000 bytes. Under the present lines the queue receives no progress for it. Under the new lines it receives "Sending A17 again (1 of 2)" with 120 rows and 0 bytes before the transfer starts, then the same stage and rows with rising byte counts, ending at 600000.

Three cases need care. A caller may have set `bytesSent` in the options it passed in, so the new callback still calls that function after reporting. An entry without a usable archive path throws before the first report, so nothing claims that it is being sent. Once the job is cancelled, the loop can still move on to a further entry, and announcing that one would mislead; the report therefore checks `isCancelled()` first. An entry that is passed over by the `continue` is not reported either, so the place number can jump, which is honest about what is really sent.

The statuses, the `catch` and the `UploadFile` arguments other than the callback stay the same. A test should connect to `JobQueue::progress`, run a round against a local collector, and check the stage, the record count, a first byte count of 0 and a larger last one. It should also check that a `bytesSent` function in the upload options is still called. What remains to be checked is how the windows show a stage text they have not met before; probably they print it as given.

@@ -31,6 +31,15 @@
     Outbox::Attempt attempt;
     qint64 ms = 0;
 };
+
+// What the queue shows while an entry is on its way: the archive and its place (from 1) among the
+// entries of the round.
+QString stageText(const Outbox::Entry &entry, qsizetype place, qsizetype count)
+{
+    // All pieces go in at once, so that a "%2" inside a file id stays as it is.
+    return QStringLiteral("Sending %1 again (%2 of %3)")
+        .arg(entry.fileId, QString::number(place), QString::number(count));
+}
 
 } // namespace
 
@@ -86,11 +95,26 @@
             UploadOptions o = options;
             o.cancel = control.cancelFlag();
             o.retryAfter = &s.attempt.retryAfter;
+            // Entries passed over above are not reported, so the place may jump. Nothing is
+            // reported once the job was cancelled.
+            const QString stage = stageText(s.entry, i + 1, sent->size());
+            const qint64 rows = s.entry.recordCount;
+            const auto report = [&control, stage, rows](qint64 bytes) {
+                if (!control.isCancelled())
+                    control.progress(stage, rows, bytes);
+            };
+            // A callback that came with the upload options is still told.
+            o.bytesSent = [report, told = options.bytesSent](qint64 bytes) {
+                report(bytes);
+                if (told)
+                    told(bytes);
+            };
             QElapsedTimer ticks;
             ticks.start();
             try {
                 if (archives[i].isEmpty())
                     throw Error(QStringLiteral("The file id \"%1\" cannot name a file").arg(s.entry.fileId));
+                report(0); // shown while the connection is still being made
                 s.attempt.status = UploadFile(s.entry.address, QStringLiteral("userfile"), archives[i], o);
             } catch (const Error &e) {
                 s.attempt.status = QStringLiteral("Error encountered during POST: ") + e.message();
